When the firmware list opens and the file currently open in the window is not among the ready ones, the form quietly selects another ready file, or selects none. The operator or support cannot tell afterwards why. We want the log to say that the open file was passed over, for what reason, and which file was selected instead. What the form shows and selects must stay as it is.

The loop over `Choice.Ready` takes the first ready row as `current` and replaces it only when a later row's path equals `Current`. If the open file is not in `Choice.Ready`, the first ready row wins, and with no ready files `current` stays null. Neither outcome leaves a trace. That matters because the open file can be passed over for quite different reasons: it may be unsuitable for the device, it may be unreadable, or its path may simply match no listed file.

The last case is the least obvious one, because `==` compares the two path strings exactly. I know that the caller passes the chosen path to `LoadFirmwareFile` through `QDir::toNativeSeparators`, so on Windows `Current` may come back with backslashes while the listing probably holds forward slashes. Whether that really happens still has to be checked. I therefore do not change the comparison, which would alter the selection. A log line with both paths is what would settle the question.

I put the message directly after the loop, where `current` is final and `Current` is still at hand. It is written only when `Current` is non-empty and differs from the path stored in the selected row. Opening the list with no file loaded, or with a ready file loaded, therefore logs nothing. The explanation comes from a small helper, `WhyNotReady`, which looks for `Current` in `Choice.Unsuitable` and `Choice.Broken` and returns the verdict's own `Reason`. If neither group has the path, it says that the path is not in the listing. I prefer this to logging every row, since the reasons are already in the list and only the replaced selection goes unexplained. A Qt logging category lets the message be filtered, and info level suits it because an unsuitable open file is a normal situation, not a fault.

Take `Current` as `/fw/b.kfu`, a ready file `/fw/a.kfu`, and `b.kfu` among the unsuitable files with some reason. Today `/fw/a.kfu` becomes `current` and nothing is recorded. With the message in place the same row is taken, and the log holds `/fw/b.kfu`, its reason and `/fw/a.kfu`. If `Current` is `C:\fw\a.kfu` and the ready path is `C:/fw/a.kfu`, the log says that the path is not in the listing and prints both spellings. `QDebug` quotes strings and doubles the backslashes, which is harmless here and keeps paths with spaces readable.

With no ready file, `current` is null, so the path must not be read from it; the message then ends with an empty quoted string. A test could install a message handler and pin down four cases: an unsuitable open file gives its reason, an unlisted one gives the listing text, and both a ready open file and an empty `Current` give no message. It should also check that the selected row is the same as before.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,23 @@
 constexpr int PathRole = Qt::UserRole;
 
 QString Utf8(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+Q_LOGGING_CATEGORY(lcFirmwareChoice, "kiv.ui.firmwarechoice")
+
+// For the log: why the open file, already known not to be ready, was passed over. A listed file
+// gives its verdict's reason. A path that is in neither group may be outside the folder or only
+// spelled differently, since paths are compared as plain strings.
+QString WhyNotReady(const std::vector<TFolderFile>& Files, const TFolderChoice& Choice,
+                    const QString& Current)
+{
+    for (const std::vector<TFileVerdict>* group : {&Choice.Unsuitable, &Choice.Broken}) {
+        for (const TFileVerdict& verdict : *group) {
+            if (Utf8(Files[verdict.File].Path) == Current)
+                return Utf8(verdict.Reason);
+        }
+    }
+    return QStringLiteral("its path is not in the listing");
+}
 
 QTreeWidgetItem* AddRow(QTreeWidget& List, const TFolderFile& File, const QString& Reason,
                         bool Ready)
@@ -110,6 +128,14 @@
         if (!current || Utf8(Files[index].Path) == Current)
             current = item;  // the open file when it is ready, else the newest
     }
+    // The form does not tell the operator that the open file was passed over, so the log does.
+    // An empty path after "selected instead" means that no file is ready.
+    const QString preselected = current ? current->data(cFile, PathRole).toString() : QString();
+    if (!Current.isEmpty() && preselected != Current) {
+        qCInfo(lcFirmwareChoice) << "open file" << Current
+                                 << "is not ready:" << WhyNotReady(Files, Choice, Current)
+                                 << "selected instead:" << preselected;
+    }
     for (const TFileVerdict& verdict : Choice.Unsuitable)
         AddRow(*filesList, Files[verdict.File], Utf8(verdict.Reason), false);
     for (const TFileVerdict& verdict : Choice.Broken)
